The font metrics live in hand-maintained tables, and a slip in them compiles without a word. If a value is lost from a width table, the characters after it silently get wrong widths and the ellipsis gets 0, so labels no longer fit. A missing cap height or CSS family, standard face names in the wrong order, or a reversed range of wide characters go unnoticed too. Such mistakes should stop the build with a message that says what is wrong and, for the width tables, which face is affected. Measured widths and the choice of face must stay as they are.

The width tables are plain arrays of `std::uint16_t` with a fixed row length of `glyphCount`, which is 192. C++ rejects a row with too many initializers, but it accepts a row with too few and fills the rest with 0. So one of the two simplest mistakes in regenerating or touching a table is a compile error, and the other is silent. That asymmetry is what I want to remove.

A lost value does more damage than its own character, because position is the only link between a width and its character. Take the last line of the Helvetica-Bold row, which ends in 611, 611, 611, 611, 611, 556, 611, 556, 1000. The first 611 belongs to U+00F8, the next four to the accented forms of u, and the final 1000 to the ellipsis. If one of these 611s goes missing, U+00FC gets 556, U+00FF gets 1000 and the ellipsis gets 0.

The zero for the ellipsis is the worst of these. The label code adds `textUnits(font, ellipsis)` to the space it reserves at the end of a shortened name, so it would reserve 1000 units too little, and the label would run past its cell. Nothing would point back to the table, since the code reading it does exactly what it is told.

The tables are `constexpr`, so the compiler can check them itself. I prefer `static_assert` to a run-time check for that reason. `metricsFor` returns a reference and has no way to report a failure, and a user who draws a map can do nothing about a broken table. The person who can fix it is the one building the program, and a build error reaches that person at once.

The first check is that no width is 0. Each glyph in these rows advances the text, the spaces included, so a 0 can only be a value that is not there. For the Helvetica-Bold example the present lines compile and give the ellipsis 0 units. With `isFilled` the build stops and the message says that Helvetica-Bold has a width that is missing or 0.

That does not catch a row of the right length whose values have slipped, for instance when one value is lost and another is doubled. If the same 611 is lost and the final 1000 is doubled, the row has 192 values and no 0, yet U+00FC still gets 556 while U+00F9 to U+00FB get 611. `isAligned` therefore compares characters that must be equally wide: the digits with each other, the no-break space with the space, and several accented letters with their base letters. The four forms of u now disagree, so at least one of them differs from the plain u and the check fails.

I do not claim that `isAligned` finds every wrong number. Two swapped values elsewhere in a row can pass it, and only a fresh measurement would reveal them. The chosen pairs are spread over both the ASCII and the Latin-1 part, and U+00FF is the last character before the ellipsis, so a slip that lasts to the end of the Latin-1 part has a good chance of being seen.

A message is only useful if it says where to look. In C++17 the message of `static_assert` has to be a string literal, so a single check in a loop could only say that some table is wrong. I write one assertion per table and per check instead. That is twelve similar lines, but each one names its face, and I find that better than a macro or a bare index.

The checks need to know where a character sits in a table, and at present that arithmetic is inside `unitsOf`. Repeating it in the checks would let the two drift apart, and then the checks would verify a layout that the lookup does not use. I move it into `glyphIndex`, which returns -1 for a character without a place, and `unitsOf` uses it too. The results are the same: U+00FF gives 255 - 160 + 95 = 190 either way, the ellipsis gives 191, and any other character still falls through to `isWide` and the lines after it.

The other tables have the same weakness in smaller form. The finished `faces` array is the natural place to look for a missing CSS family, which would be a null pointer, and for a missing cap height, which would be 0. Checking there covers the standard and the generic faces in one loop, whatever table the value came from.

The standard names need a different check, because their order carries meaning: the index encodes the family and the style. `faceIndex` already reads a family and a style from a name for the generic faces. I take that part out as `suggestedFace` and require that each standard name suggests its own place. Helvetica-Oblique, for example, suggests 4 * 1 + 2 = 6. If it were swapped with Helvetica-Bold it would stand at 5, and the build would stop. For other names the result stays the same, so `DejaVuSansMono` still gets 12 + 8 + 0 = 20.

The ranges in `isWide` fail in yet another way. A range typed as 0x115F to 0x1100 matches nothing, so those Hangul letters would count the average width instead of 1000. The scan itself does not need sorted ranges, but requiring ascending order without overlap is easy to state and also catches a mistyped bound that runs into a neighbour. The present ranges meet it; 0x3041 to 0x33FF and 0x3400 to 0x4DBF touch but do not overlap. The array has to leave the function body so that the check can read it, and its values do not change.

All of this is evaluated during compilation, and the loops are short, so the compile-time cost should be negligible. At run time the only differences are one small function call in `unitsOf` and one in `faceIndex`, both of which the compiler can probably inline. The code stays within C++17: the checks need only loops, structured bindings and a lambda inside `constexpr` functions.

An ordinary test cannot exercise a failing `static_assert`, since the test program would not build. What a test should pin down is that the moved lookup still gives the same answers. For Helvetica-Bold, the ellipsis should measure 1000 units, U+00FF 556 and U+00FC 611. A name that is not a standard face, such as `DejaVuSansMono`, should still get the generic monospace family. To try the checks themselves, it is enough to remove one value by hand and read the compiler's message.

@@ -11,6 +11,14 @@
 // A face's table: printable ASCII (95), Latin-1 from 160 (96), the ellipsis.
 constexpr int glyphCount = 192;
 constexpr int latin1At = 95;
+
+// The place of a character in a face's table, -1 when it has none.
+constexpr int glyphIndex(char32_t code) {
+    if (code >= 32 && code <= 126) return static_cast<int>(code - 32);
+    if (code >= 160 && code <= 255) return static_cast<int>(code - 160) + latin1At;
+    if (code == 0x2026) return glyphCount - 1;
+    return -1;
+}
 
 // clang-format off
 // Measured in Ghostscript 10.00.0 by tools/font-metrics; rerun it to regenerate.
@@ -91,6 +99,49 @@
 };
 // clang-format on
 
+// A row with too few values compiles: the missing ones are 0, and the widths
+// after a lost value belong to the wrong characters. These checks stop the
+// build instead, with a message that names the face.
+
+// Every glyph of these faces takes up room, so a 0 is a missing value.
+constexpr bool isFilled(const std::uint16_t* widths) {
+    for (int i = 0; i < glyphCount; ++i) {
+        if (widths[i] == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool areAsWideAs(const std::uint16_t* widths, char32_t model, char32_t first,
+                           char32_t last) {
+    for (char32_t code = first; code <= last; ++code) {
+        if (widths[glyphIndex(code)] != widths[glyphIndex(model)]) return false;
+    }
+    return true;
+}
+
+// Digits share one width, and an accent does not widen these letters; widths
+// that have slipped to other characters are unlikely to keep to that.
+constexpr bool isAligned(const std::uint16_t* widths) {
+    return areAsWideAs(widths, U'0', U'1', U'9') && areAsWideAs(widths, U' ', 0xA0, 0xA0) &&
+           areAsWideAs(widths, U'A', 0xC0, 0xC5) && areAsWideAs(widths, U'E', 0xC8, 0xCB) &&
+           areAsWideAs(widths, U'U', 0xD9, 0xDC) && areAsWideAs(widths, U'a', 0xE0, 0xE5) &&
+           areAsWideAs(widths, U'e', 0xE8, 0xEB) && areAsWideAs(widths, U'u', 0xF9, 0xFC) &&
+           areAsWideAs(widths, U'y', 0xFF, 0xFF);
+}
+
+static_assert(isFilled(widthTables[0]), "Times-Roman: a width is missing or 0");
+static_assert(isFilled(widthTables[1]), "Times-Bold: a width is missing or 0");
+static_assert(isFilled(widthTables[2]), "Times-Italic: a width is missing or 0");
+static_assert(isFilled(widthTables[3]), "Times-BoldItalic: a width is missing or 0");
+static_assert(isFilled(widthTables[4]), "Helvetica: a width is missing or 0");
+static_assert(isFilled(widthTables[5]), "Helvetica-Bold: a width is missing or 0");
+static_assert(isAligned(widthTables[0]), "Times-Roman: widths sit at the wrong characters");
+static_assert(isAligned(widthTables[1]), "Times-Bold: widths sit at the wrong characters");
+static_assert(isAligned(widthTables[2]), "Times-Italic: widths sit at the wrong characters");
+static_assert(isAligned(widthTables[3]), "Times-BoldItalic: widths sit at the wrong characters");
+static_assert(isAligned(widthTables[4]), "Helvetica: widths sit at the wrong characters");
+static_assert(isAligned(widthTables[5]), "Helvetica-Bold: widths sit at the wrong characters");
+
 enum Family { serif, sansSerif, monospace };
 
 constexpr const char* cssFamilies[3] = {
@@ -133,16 +184,37 @@
     return all;
 }();
 
+// A value missing from the tables by family is a null family or a height of 0.
+constexpr bool facesAreComplete() {
+    for (const FontMetrics& font : faces) {
+        if (font.cssFamily == nullptr || font.capHeight <= 0) return false;
+    }
+    return true;
+}
+static_assert(facesAreComplete(), "a face has no CSS family or no cap height");
+
 // Characters East Asian fonts set a full em wide: Hangul, CJK, kana,
 // full-width forms, and the pictographs that sit among them.
+constexpr std::pair<char32_t, char32_t> wideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// A reversed range would match nothing, without a word.
+constexpr bool wideRangesAscend() {
+    char32_t previous = 0;
+    for (const auto& [first, last] : wideRanges) {
+        if (first <= previous || last < first) return false;
+        previous = last;
+    }
+    return true;
+}
+static_assert(wideRangesAscend(), "a range of wide characters is reversed, overlaps or is out of order");
+
 bool isWide(char32_t code) {
-    constexpr std::pair<char32_t, char32_t> wide[] = {
-        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
-        {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-        {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-        {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
-    };
-    for (const auto& [first, last] : wide) {
+    for (const auto& [first, last] : wideRanges) {
         if (code >= first && code <= last) return true;
     }
     return false;
@@ -150,21 +222,16 @@
 
 double unitsOf(const FontMetrics& font, char32_t code) {
     if (font.widths != nullptr) {
-        if (code >= 32 && code <= 126) return font.widths[code - 32];
-        if (code >= 160 && code <= 255) return font.widths[code - 160 + latin1At];
-        if (code == 0x2026) return font.widths[glyphCount - 1];
+        const int index = glyphIndex(code);
+        if (index >= 0) return font.widths[index];
     }
     if (isWide(code)) return 1000;
     if (code >= 0x300 && code < 0x370) return 0;  // a combining accent sits on its letter
     return font.averageWidth;
 }
 
-// Which of the 24 faces a font name gets: a standard face by its own name,
-// any other the generic face of the family and style its name suggests.
-int faceIndex(std::string_view fontname) {
-    for (int face = 0; face < 12; ++face) {
-        if (fontname == faceNames[face / 4][face % 4]) return face;
-    }
+// The place in faceNames of the family and style that a font name suggests.
+constexpr int suggestedFace(std::string_view fontname) {
     auto has = [fontname](std::string_view part) {
         return fontname.find(part) != std::string_view::npos;
     };
@@ -173,7 +240,26 @@
                     : has("Helvetica") || has("Arial") || has("Sans") ? sansSerif
                                                                       : serif;
     int style = (has("Bold") ? 1 : 0) | (has("Italic") || has("Oblique") ? 2 : 0);
-    return 12 + 4 * family + style;
+    return 4 * family + style;
+}
+
+// The order of faceNames stands for family and style, so each name has to
+// suggest the place it is at.
+constexpr bool namesFitPlaces() {
+    for (int place = 0; place < 12; ++place) {
+        if (suggestedFace(faceNames[place / 4][place % 4]) != place) return false;
+    }
+    return true;
+}
+static_assert(namesFitPlaces(), "a standard face name is missing or not at its family and style");
+
+// Which of the 24 faces a font name gets: a standard face by its own name,
+// any other the generic face of the family and style its name suggests.
+int faceIndex(std::string_view fontname) {
+    for (int face = 0; face < 12; ++face) {
+        if (fontname == faceNames[face / 4][face % 4]) return face;
+    }
+    return 12 + suggestedFace(fontname);
 }
 
 }  // namespace
